The supervisor cannot run under a service manager that opens its listening socket in advance and passes it in through LISTEN_PID and LISTEN_FDS. At start-up it mistakes that socket for another running supervisor and refuses to start. When a listening Unix stream socket bound to the configured path is handed over this way, the supervisor should serve on it as it stands, and leave the socket file in place on shutdown, because the file belongs to the service manager. Clients can then connect while the supervisor restarts. When no such socket is handed over, start-up and shutdown must behave as they do now.

The constructor assumes that it always makes its own socket. It builds the address, calls `answered`, and throws "another supervisor answers there" if that returns true. According to the comment at the top, it otherwise removes a leftover socket file, binds and listens with mode 0666. None of this considers a listener that already exists when the process starts and is meant for this very process.

That is exactly the situation under socket activation. The service manager binds and listens on the path, keeps its own copy of the descriptor, and starts the supervisor with another copy. `answered` only checks whether `connect` succeeds, and on a Unix socket the kernel completes a connect as soon as there is a listener with room in its queue. Nobody has to call accept. The probe therefore succeeds against the socket that was opened for us, and the constructor gives up.

Take a concrete start: our pid is 4200, LISTEN_PID is 4200, LISTEN_FDS is 1, and descriptor 3 listens on /run/supervisor.sock, which is also the configured path. Today `connect` returns 0, `answered` returns true, and the constructor throws "/run/supervisor.sock: another supervisor answers there". With the change, `handedListener` finds descriptor 3, the constructor puts it into `listener_` and returns before the probe runs.

The look for a handed-over socket has to come before the probe. Weakening the probe instead, say by ignoring its result when LISTEN_FDS is set, would be wrong: the constructor would go on to remove the manager's socket file and bind a fresh one, and the manager would be left listening on a socket that no client can reach by path. The probe is right for the case it was written for, so it stays untouched and runs when nothing suitable was handed over.

The convention itself is small enough to read directly, and I see no reason to pull in a library for it. LISTEN_PID names the process the descriptors are for, LISTEN_FDS gives their count, and they start at descriptor 3. The pid check matters because the environment is inherited: a service started by the supervisor may still see both variables, but its pid differs, so a program following the convention ignores them. I leave the variables set, since clearing them would also hide them from any other code in the process that wants its own descriptors.

A number taken from the environment needs strict parsing. `environmentNumber` accepts a value only when `std::from_chars` consumes all of it, so an unset variable, an empty one, or "4200x" all come out as nullopt. For LISTEN_PID that never equals our pid, and for LISTEN_FDS `value_or(0)` makes the loop run zero times. Either way the constructor carries on along the path it takes today.

I choose the descriptor by what it is, not by its position. A manager may hand over several sockets, and adopting the wrong one would be worse than adopting none. `listensOn` requires a stream socket, requires that SO_ACCEPTCONN reports it as listening, and compares the bound name from `getsockname` with the address we would have bound. For example, with LISTEN_FDS at 2, a TCP listener on descriptor 3 and our Unix socket on 4, descriptor 3 fails the family test and descriptor 4 is returned. The SO_ACCEPTCONN test also rejects an already connected socket, which some managers pass when they accept on the program's behalf.

The path comparison is textual and bounded by the size of `sun_path`, because the kernel may return a name that fills the array without a NUL. If the manager binds through one spelling of a directory and the supervisor is configured with another, the names do not match. The constructor then probes, gets an answer and refuses to start, just as it does now. I prefer that visible failure to guessing that two different paths mean the same file.

The close-on-exec flag does two jobs. A descriptor that has come through exec necessarily has FD_CLOEXEC clear, so one with the flag set was opened or claimed inside this process, and `handedListener` passes over it. It then sets the flag on the descriptor that it returns, which keeps the listener out of the programs the supervisor starts. A second `SupervisorServer` on the same path in the same process therefore cannot adopt the same descriptor. It reaches the probe and is refused, as it would be today.

The loop also needs a bound that does not rely on LISTEN_FDS being sensible. The handed-over descriptors are consecutive, so the first number for which F_GETFD fails ends the search. A count of two billion with only descriptor 3 open costs two steps instead of two billion.

Shutdown is the other half. The destructor unlinks `socketPath_` unconditionally, which would delete the manager's file and leave it listening on a name that no longer exists. The destructor has to know whether the file is ours, and the class has no member that says so. Rather than work that out again from the environment, I clear `socketPath_` on adoption and let the destructor unlink only when the path is not empty. The member then means the socket file this object has to remove. It is private, and an adopted listener has no further need for it.

The stop handling in `run` needs no new logic. It returns as soon as the stop descriptor is readable, without accepting what is pending. With our own listener those connections end when the socket closes. With an adopted one, the manager's copy keeps the queue alive and the next supervisor can accept them, which is the benefit for clients during a restart. I record that in the comment there, because it makes the early return look less abrupt than it otherwise would.

Two consequences are worth stating. The file mode of an adopted socket is whatever the manager chose, so the 0666 applies only to a socket made here, and an administrator who sets a narrower mode keeps ordinary clients from connecting at all. Also, a client that reads SO_PEERCRED on its side sees the process that called listen, which is then the manager. Whether `SupervisorClient` looks at that still has to be checked. The supervisor's own check of its peers is unaffected, because the kernel names the connecting process there.

A test can bind and listen on a temporary path, `dup2` the socket onto descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and construct the server. It should pin down that construction succeeds, that a client gets an answer, and that the file still exists after destruction. A second case with a foreign LISTEN_PID should still throw while that listener is open. A third, with neither variable set, should show that the file is created on construction and gone after destruction.

@@ -1,7 +1,10 @@
 /*
- * Runs the supervisor's Unix socket server. The constructor refuses to start when another
- * supervisor already answers on the path, removes a leftover socket file, then binds and listens
- * with mode 0666. run polls the stop descriptor and the listener, and serves each accepted client
+ * Runs the supervisor's Unix socket server. The constructor first looks for a socket that a service
+ * manager already listens with on the path and has handed to this process (LISTEN_PID, LISTEN_FDS),
+ * and serves on that one as it stands; its file is then the manager's to remove. Without one, the
+ * constructor refuses to start when another supervisor already answers on the path, removes a
+ * leftover socket file, then binds and listens with mode 0666; the destructor removes that file.
+ * run polls the stop descriptor and the listener, and serves each accepted client
  * in turn through serveOne. It also wakes early when the refusal report holds a line that is due.
  * serveOne checks the peer's credentials against the policy before it reads anything, then reads
  * one LF-ended request within kRequestWait and sends back serveRequest's answer; each failure on
@@ -9,6 +12,7 @@
  */
 #include "monitor/supervisor/supervisor_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "services/supervisor_protocol.h"
 
@@ -44,6 +52,56 @@
     // A failed socket() counts as no answer. A leftover socket file with nothing listening fails
     // connect, so the constructor goes on to unlink it.
     return probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The first descriptor a service manager hands over; any others follow it without a gap.
+constexpr int kFirstHandedFd = 3;
+
+// The number an environment variable holds; nullopt when it is unset or anything but a number.
+std::optional<long> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// True when fd is a Unix stream socket that listens on address.
+bool listensOn(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    // A connected socket, as managers pass when they accept by themselves, is no listener.
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    // strncmp, because a bound name may fill sun_path without a NUL.
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The listener on address that a service manager handed to this process; -1 when there is none.
+int handedListener(const sockaddr_un& address) {
+    // The variables are inherited, so they count only when they name this very process.
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    const long count = environmentNumber("LISTEN_FDS").value_or(0);
+    for (int fd = kFirstHandedFd; fd - kFirstHandedFd < count; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // The first number that is not open ends the search, however large the count is.
+        if (flags < 0) break;
+        // A descriptor that came through exec has FD_CLOEXEC clear; with the flag set, it was
+        // opened or claimed within this process.
+        if ((flags & FD_CLOEXEC) != 0 || !listensOn(fd, address)) continue;
+        // Claims the listener, and keeps it out of the programs the supervisor starts.
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -106,6 +164,13 @@
                                    Log log)
     : services_(services), socketPath_(std::move(socketPath)), policy_(policy), log_(std::move(log)) {
     const sockaddr_un address = addressOf(socketPath_);
+    // This comes before the probe, which a handed-over listener would answer as another supervisor
+    // does: connect succeeds as soon as somebody listens.
+    if (const int handed = handedListener(address); handed >= 0) {
+        listener_.reset(handed);
+        socketPath_.clear();  // the file is the service manager's, so the destructor must not remove it
+        return;
+    }
     // The probe comes before unlink so that a running supervisor's socket is never removed from
     // under it.
     if (answered(address)) throw std::runtime_error(socketPath_.string() + ": another supervisor answers there");
@@ -120,7 +185,10 @@
     }
 }
 
-SupervisorServer::~SupervisorServer() { ::unlink(socketPath_.c_str()); }
+SupervisorServer::~SupervisorServer() {
+    // The path is empty when the listener was handed over: the service manager still listens there.
+    if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
+}
 
 void SupervisorServer::run(int stopFd) {
     for (;;) {
@@ -138,7 +206,8 @@
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         // Stop is checked before the listener, so a pending connection is not served once stop is
-        // readable.
+        // readable. On a handed-over listener it stays queued for the next supervisor, because the
+        // service manager keeps the socket open.
         if (ready[0].revents) return;
         // Checked on every wake, whether it came from the timeout or from a connection.
         if (auto line = refusals_.due(Clock::now())) log_(*line);
